While a file is open for the host, a block command meant for the other direction destroys the running transfer. A block request (3024) during an upload drops everything written so far. A further block (3022) during a download closes the file being read, even when its size is 0.

A data block or block request in the wrong direction should be refused like other bad host input, with result -1, the command-error flag and a message naming the open file's direction and progress. A size-0 block should keep its present answer. In each case the running transfer must be able to continue.

The transfer state consists of three separate words: `desired_fs`, `real_fs` and `FileIsOpen`. The last one is 1 while a file is open for the host and 0 otherwise, so it records that a file is open but not what it is open for. `OpenForReading` and `WriteFirstBlock` both set it from `openfile`, one with `FileAccess::Read` and the other with `FileAccess::Write`, and afterwards the two cases look the same.

The block commands therefore cannot tell whether the open file is theirs. `SendBlock` checks only `FileIsOpen == 0 || !FileOpen()`, and `WriteFurtherBlock` makes the same check before it writes. A request in the wrong direction passes this test and goes on to the file services, where it cannot do anything useful.

Take an upload of 150000 bytes. A block carries at most 102368 bytes, so after 3020 the state is `desired_fs` 150000, `real_fs` 102368 and `FileIsOpen` 1. Now a 3024 arrives that asks for 1000 bytes. It passes the check and tries to read from a file opened for writing. That read probably returns a negative error, and then `Failed` calls `closefile`, which drops a file that is not yet committed.

If the read returned 0 instead, the outcome would be no better, because 0 is less than the 1000 bytes wanted and the short-block rule calls `Close`. The 102368 bytes are lost either way, and the 3022 with the remaining 47632 bytes finds no open file. One stray request costs the host the whole upload.

The opposite direction has a quieter form. Suppose the host has uploaded a 5-byte file, so `desired_fs` and `real_fs` are both 5, and then opens a file with 3023. A 3022 of size 0 skips the open-file check and goes straight to `BlockWritten`. There 5 >= 5 holds and `FileIsOpen` is 1, so `commitfile` runs on a file that is open for reading, and `commitfile` closes such a file just as `closefile` does. The host gets the normal answer of 0 and the echo, but its next 3024 fails with "no file open".

A 3022 that does carry data during a download fails more visibly. Writing to a file opened for reading probably gives an error, and `Failed` then closes the file. The answer of -1 is right in that case, but the loss of the download is not, because the error lies in the one command and not in the file.

The missing fact is the direction, so I store it with the counters. `FileTransfer` holds `direction`, `announced` and `moved`, and `TransferDirection::None` takes over the meaning of `FileIsOpen` being 0. Keeping the three in one object means that ending a transfer is a single assignment of `{}`. No sizes from a finished upload can then survive into a later download, as they do in the size-0 example today.

I considered a second flag beside `FileIsOpen` that marks a file as being written. It would be a smaller change, but it allows a combination that makes no sense, and every place that clears one flag would have to remember the other. I also considered letting the file services report the mismatch as a read or write error. By that point the handler treats it as a file failure and closes the file, so the decision has to come before the file is touched.

Both opening commands now go through `StartTransfer`, which picks the `FileAccess` from the direction, answers "file cannot be opened" as before, and sets the state only once the open has succeeded. A failed open still goes through `Failed`, which clears the state. Starting a new transfer while another file is open still ends the old one, since that is how `openfile` behaves, and a 3020 with a size of 0 or less still closes whatever is open before it is refused. I leave both alone, because 3020 begins a transfer and does not continue one.

`TransferInWork` holds the check for the two block commands. With no file open it answers through `Failed` with "no file open", exactly as now. With a file open in the other direction it uses `Refuse`, the same answer a negative block size gets. `Refuse` does not close the file on its own, which is why `WriteFirstBlock` calls `Close` separately before it refuses a bad file size. The visible difference for a mismatched block is therefore the command-error flag, a different message, and a file that stays open.

The message needs a number, and the useful one is how far the running transfer has come. `moved` already counts written bytes, so I let `SendBlock` add the bytes it has sent as well. In the upload example the 3024 is now refused with "file open for writing, bytes written 102368". The 3022 with 47632 bytes then brings `moved` to 150000, which equals `announced`, and the file is committed.

In `SendBlock` the check runs before the count word is placed in the reply, so a refused request leaves no length word behind. It also runs before the test for a negative size, which means that a negative request during an upload now reports the open direction instead of the block size. The result is still a refusal in both cases. In `WriteFurtherBlock` the negative size is tested first, as it is today.

I do not turn a size-0 block into a refusal. It carries no data, and after a completed upload it is answered with 0 and the echo, which a host may well send as a closing step. `BlockWritten` now commits only when the direction is `FromHost` and the announced size has been reached. After an upload the direction is `None`, and during a download it is `ToHost`, so in both cases the block gets its usual answer and no file is touched.

`MxiFileCommandsReset` clears the whole object in one assignment, so the start-up and the tests that call it still begin without a transfer. The tests should pin down three sequences. An upload of 150000 bytes interrupted by a 3024 must give -1 for the request and still end with a complete file. A download interrupted by a 3022 with data must give -1 and then deliver its next block from the same position. A download interrupted by a size-0 3022 must see the usual answer and then continue. The first two should also check the command-error flag.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// State of a file being written: the size the host announced and the bytes written so far.
-std::int64_t desired_fs = 0;
-std::int64_t real_fs = 0;
-// 1 while a file is open for the host (the handle of 3023), else 0.
-std::int32_t FileIsOpen = 0;
+// Which way the blocks of the open file go: to the host (3023, then 3024) or from the host (3020,
+// then 3022).
+enum class TransferDirection { None, ToHost, FromHost };
+
+// The file transfer in work. A block command of the other direction leaves it as it is.
+struct FileTransfer {
+    TransferDirection direction = TransferDirection::None;  // None: no file open for the host
+    std::int64_t announced = 0;  // size of a file from the host as 3020 gives it, else 0
+    std::int64_t moved = 0;      // bytes read or written so far
+};
+FileTransfer transfer;
 
 // The block of a 3024 reply, never more than a reply area holds.
 std::array<std::byte, zmu::wire::kMxiReplyDataSize> reply_block;
@@ -45,13 +51,44 @@
     else
         printk(KERN_ERR "mxi: command %i failed: %s (%li)\n", command, what, value);
     closefile();
-    FileIsOpen = 0;
+    transfer = {};
     MXI_ResultToLink(-1);
 }
 
 void Close() {
     closefile();
-    FileIsOpen = 0;
+    transfer = {};
+}
+
+// Opens the named file for a transfer in `direction` (a file already open is closed first); false
+// after answering the failure.
+bool StartTransfer(std::int32_t command, TransferDirection direction, std::int64_t announced) {
+    const bool to_host = direction == TransferDirection::ToHost;
+    if (openfile(to_host ? FileAccess::Read : FileAccess::Write) == 0) {
+        Failed(command, "file cannot be opened", 0);
+        return false;
+    }
+    transfer = {direction, announced, 0};
+    return true;
+}
+
+// True when a transfer in `direction` is in work. Otherwise false after answering the command: it
+// fails without an open file, and is refused when the open file goes the other way; that file
+// stays open, so its transfer can go on.
+bool TransferInWork(std::int32_t command, TransferDirection direction) {
+    if (transfer.direction == TransferDirection::None || !FileOpen()) {
+        Failed(command, "no file open", 0);
+        return false;
+    }
+    if (transfer.direction != direction) {
+        const bool to_host = transfer.direction == TransferDirection::ToHost;
+        Refuse(command,
+               to_host ? "file open for reading, bytes read"
+                       : "file open for writing, bytes written",
+               transfer.moved);
+        return false;
+    }
+    return true;
 }
 
 // A NUL-terminated text of at most 255 characters at the read pointer (alignment 1). False after
@@ -84,8 +121,7 @@
 
 void OpenForReading(std::int32_t n) {
     if (!TakeName(n)) return;
-    FileIsOpen = openfile(FileAccess::Read);
-    if (FileIsOpen == 0) return Failed(n, "file cannot be opened", 0);
+    if (!StartTransfer(n, TransferDirection::ToHost, 0)) return;
     MXI_IntToLink(static_cast<std::int32_t>(std::min<std::int64_t>(OpenFileSize(), INT32_MAX)));
     MXI_ResultToLink(n);
 }
@@ -94,7 +130,7 @@
 // length word; the file is closed once a block comes short of that.
 void SendBlock(std::int32_t n) {
     const std::int32_t asked = MXI_IntFromLink();
-    if (FileIsOpen == 0 || !FileOpen()) return Failed(n, "no file open", 0);
+    if (!TransferInWork(n, TransferDirection::ToHost)) return;
     if (asked < 0) return Refuse(n, "block size", asked);
     std::byte* count_at = MXI_WriteLink(&asked, sizeof asked, 4);
     const std::size_t fits = std::min(MxiBytesLeftToWrite(), reply_block.size());
@@ -106,6 +142,7 @@
     const auto count = static_cast<std::int32_t>(got);
     std::memcpy(count_at, &count, sizeof count);
     MXI_WriteLink(reply_block.data(), static_cast<std::size_t>(got), 1);
+    transfer.moved += got;
     if (static_cast<std::size_t>(got) < want) Close();
     MXI_ResultToLink(n);
 }
@@ -123,15 +160,17 @@
         Failed(n, "file write error", written);
         return false;
     }
-    real_fs += static_cast<std::int64_t>(block);
+    transfer.moved += static_cast<std::int64_t>(block);
     return true;
 }
 
 // The block was written: once the announced size is reached the file takes its name (a failure
-// to do so fails the block); then the block's answer.
+// to do so fails the block); then the block's answer. A block of size 0 also comes here without a
+// file from the host in work: it gets its answer, and a file open for reading stays open.
 void BlockWritten(std::int32_t n) {
-    if (real_fs >= desired_fs && FileIsOpen != 0) {
-        FileIsOpen = 0;
+    const bool from_host = transfer.direction == TransferDirection::FromHost;
+    if (from_host && transfer.moved >= transfer.announced) {
+        transfer = {};
         if (const int r = commitfile(); r != 0) return Failed(n, "file cannot take its name", r);
     }
     MXI_IntToLink(0);
@@ -144,10 +183,7 @@
         Close();
         return Refuse(n, "file size", size);
     }
-    desired_fs = size;
-    real_fs = 0;
-    FileIsOpen = openfile(FileAccess::Write);
-    if (FileIsOpen == 0) return Failed(n, "file cannot be opened", 0);
+    if (!StartTransfer(n, TransferDirection::FromHost, size)) return;
     if (WriteBlock(n, size)) BlockWritten(n);
 }
 
@@ -155,7 +191,7 @@
     const std::int32_t size = MXI_IntFromLink();
     if (size < 0) return Refuse(n, "block size", size);
     if (size > 0) {
-        if (FileIsOpen == 0 || !FileOpen()) return Failed(n, "no file open", 0);
+        if (!TransferInWork(n, TransferDirection::FromHost)) return;
         if (!WriteBlock(n, size)) return;
     }
     BlockWritten(n);
@@ -183,9 +219,7 @@
 void MxiFileCommandsReset() {
     FileServicesReset();
     RootFsReset();
-    FileIsOpen = 0;
-    desired_fs = 0;
-    real_fs = 0;
+    transfer = {};
 }
 
 bool MxiFileCommand(std::int32_t command) {
